The measurement table can take a whole file's readings at once through AppendColumns, but the tests only cover records appended one at a time. AppendColumns promises the same outcome as appending the rows singly and folding each value into the statistics, and nothing checks that promise. A slip in it would show wrong dates, groups or averages for a loaded file. We want the tests to hold the column path to the single-row result for records, groups, cursor and statistics. They should also cover restarting after Clear, unit conversion afterwards and memory per record.

TMeasureTable has several ways in. Append and AppendReading take texts, AppendCells takes ready cells for one record, and AppendColumns takes a whole batch of values, times and run-length columns. The opening comment of the tests names the bulk cell path and says nothing about columns, and that matches the tests: AppendColumns is never exercised. I want to close that gap.

The gap matters because AppendColumns does not have to share code with the single-row path. Its contract in the header is that it does what n calls of AppendCells and UpdateStatistics do, and that the last record becomes the current one. It probably appends in bulk and folds the values as one run, so group bookkeeping, cursor and statistics each have a second route to the same result. A contract of equivalence is best tested as an equivalence.

So the main check fills two tables with the same readings, one through AppendColumns and one row by row through AppendCells followed by UpdateStatistics, and compares them. The alternative is to write out expected records by hand, as the small tests do. That works for three or four rows, but TRunColumn keeps an index entry for every 256 rows, and a handful of rows never leaves the first block. Several hundred rows need a reference table rather than literals.

Comparing two tables has a weakness of its own: a mistake common to both routes passes unseen. I therefore add a few literal expectations beside the comparison. After one reading, a batch of 300 and a batch of 600, the table holds 901 records. The second batch runs from 70 down in steps of an eighth, so its last value is 70 minus 74.875, which is -4.875. That is the minimum, and 70 is the maximum. The values are exact in binary, so these two figures carry no rounding doubt.

The shape of the data is deliberate. The single reading in front means the first batch starts at row 1, not on a block boundary. The date changes at row 261, just after the boundary at row 256, and the emissivity alternates every 50 rows. The second batch opens with the same date cell that ends the first, so one run has to continue across two calls. The date then changes again at row 501. Rows 260, 261, 500 and 501 are checked by text as well, because an off-by-one in a run start would show exactly there.

One of the dates is Chinese text, which the table keeps once and refers to from its cells. Such a cell belongs to the table that made it, so I cannot fill one set of columns and hand it to both tables on principle, even if the indexes happened to agree. Each table makes its own cell and its own columns inside the loop. The text is seven characters of two bytes each, so it is cut to five characters, 二〇二四年, and the table should report one pooled text however many records repeat it.

I compare statistics with exact equality rather than with a tolerance. TStatsFold says that two folds of the same values in the same order give the same bits, and that folding a run gives the same figures as adding the values singly. A tolerance would hide a batch that sums to a subtotal first and then adds it, which is just the kind of shortcut a bulk routine is tempted to take.

The existing statistics cases already carry worked averages, so I run the same sets through columns too. For 20.1 and 20.4, AppendReading gives a total near 40.5 and an average of 20.2, since 20.25 is a half that goes to the even digit. Under the present lines only that route is checked. With the new lines the column route must give the same minimum, maximum, total and average. The empty set has no rows to hand over, so the loop moves on there.

Clear is the case where a second route can most easily go wrong. The header says the statistics stay until the next reading, so whatever comes next must restart them. In the present test the table ends with the single reading 20. If I clear it again and append 40 and 50 as columns, the right figures are minimum 40, maximum 50, total 90 and average 45. A batch that folded onto the leftovers would show a minimum of 20 and a total of 110. The distance between those figures makes the failure easy to read.

Groups need their own small test. Three rows go to group 1 after an empty group 0, three to group 3, and three more to group 1. After the first batch GroupRange must report rows 0 to 2 for group 1. After the third batch group 1 is no longer contiguous, so GroupRange must say false and the row walk must return 0, 1, 2, 6, 7 and 8. Group 2 is skipped and has to count as an empty group, which makes four in all.

The filter belongs in that same test, because it reads the group column rather than the group bookkeeping. With the filter on group 1 there are six visible records, Last lands on record 9, and three steps of Prior pass over the whole of group 3 to reach record 3. If the bulk route wrote the group column and the counts differently, one of the two halves of this test would disagree with the other.

I also convert both large tables to Celsius and compare them again. The current record is the last one, in ℉, so the conversion runs in both. This touches the unit column, which holds two runs after the batches, and it rebuilds the statistics. It costs three lines and shows that a table filled by columns is fit for later work, not merely correct when first read.

The memory test promises under 40 bytes a record for single appends into a reserved table. Files are where large counts come from, so the same limit should hold for columns. The times there are the row numbers as text, all different, so the last record must read back 99999. That makes the check on the final row stronger than a repeated text would be, because a shifted times column cannot pass it.

For support I need a small holder for the columns that can hand itself over in one call or row by row, plus one comparison routine. Cells come from AsciiCell and MakeCell, which the tests use already, and I include the run column header directly since the holder names TRunColumn. I leave out a batch of zero rows, because the contract says little about it beyond what follows from making no calls. No existing check changes, and the opening comment should now mention both bulk paths.

@@ -2,16 +2,17 @@
  * Checks TMeasureTable as a record store: how appended readings are numbered and grouped, the
  * record cursor with a group filter, the running min, max, total and half-to-even average,
  * conversion between ℃ and ℉, the cutting of text fields to fixed byte widths, the cap on pooled
- * texts, the bulk cell path and the memory taken per record. Each test builds its own table, so no
- * state passes from one test to the next. The expected values spell out the table's rules as
- * worked cases, checked against the program-wide helpers where the table has its own fast copies
- * of them.
+ * texts, the bulk cell and column paths and the memory taken per record. Each test builds its own
+ * tables, so no state passes from one test to the next. The expected values spell out the table's
+ * rules as worked cases, checked against the program-wide helpers where the table has its own fast
+ * copies of them.
  */
 #include "data/core/MeasureTable.h"
 
 #include "common/Notation.h"
 #include "common/Temperature.h"
 #include "data/core/RecordPrinter.h"
+#include "data/core/RunColumn.h"
 
 #include <QRandomGenerator>
 
@@ -27,6 +28,66 @@
 // than these two take pool entries.
 const QString C = QStringLiteral("℃");
 const QString F = QStringLiteral("℉");
+
+TMeasureTable::TDateCell DateOf(const char* ascii)
+{
+    return TMeasureTable::AsciiCell<TMeasureTable::DateWidth>(ascii, qsizetype(qstrlen(ascii)));
+}
+
+TMeasureTable::TEmsCell EmsOf(const char* ascii)
+{
+    return TMeasureTable::AsciiCell<TMeasureTable::EmsWidth>(ascii, qsizetype(qstrlen(ascii)));
+}
+
+// Ready columns as a file reader hands them over. The time of each row is its number as text, so
+// no two rows are alike.
+struct TColumns
+{
+    std::vector<double> values;
+    TRunColumn<TMeasureTable::TEmsCell> ems;
+    std::vector<TMeasureTable::TTimeCell> times;
+    TRunColumn<TMeasureTable::TDateCell> dates;
+
+    void Add(double value, const TMeasureTable::TDateCell& date = DateOf("2024-04-03"),
+             const TMeasureTable::TEmsCell& emsCell = EmsOf("0.95"))
+    {
+        const QByteArray time = QByteArray::number(qulonglong(values.size()));
+        values.push_back(value);
+        ems.push_back(emsCell);
+        times.push_back(TMeasureTable::AsciiCell<TMeasureTable::TimeWidth>(time.constData(), time.size()));
+        dates.push_back(date);
+    }
+    void AppendTo(TMeasureTable& t, int group, TTempUnit tempUnit) const
+    {
+        t.AppendColumns(qsizetype(values.size()), values.data(), ems, times.data(), dates, group, tempUnit);
+    }
+    // The same rows one at a time: what AppendColumns must be equal to.
+    void AppendRowsTo(TMeasureTable& t, int group, TTempUnit tempUnit) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            t.AppendCells(values[i], group, tempUnit, ems[i], times[i], dates[i]);
+            t.UpdateStatistics(values[i]);
+        }
+    }
+};
+
+// Records, groups, cursor and statistics; the statistics to the last bit, as both tables fold the
+// same values in the same order.
+void ExpectSameTable(const TMeasureTable& got, const TMeasureTable& want)
+{
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    for (int row = 0; row < want.RecordCount(); ++row)
+        ASSERT_EQ(got.Record(row), want.Record(row)) << row;
+    ASSERT_EQ(got.GroupCount(), want.GroupCount());
+    for (int g = 0; g < want.GroupCount(); ++g)
+        EXPECT_EQ(got.GroupRecordCount(g), want.GroupRecordCount(g)) << g;
+    EXPECT_EQ(got.CurrentRow(), want.CurrentRow());
+    EXPECT_EQ(got.Eof(), want.Eof());
+    EXPECT_EQ(got.Min(), want.Min());
+    EXPECT_EQ(got.Max(), want.Max());
+    EXPECT_EQ(got.Total(), want.Total());
+    EXPECT_EQ(got.Avg(), want.Avg());
+}
 
 TEST(MeasureTable, AppendsNumberRecordsAndKeepsGroupsApart)
 {
@@ -139,6 +200,19 @@
         // to one decimal, must match to the last bit.
         EXPECT_NEAR(t.Total(), c.total, 1e-9);
         EXPECT_DOUBLE_EQ(t.Avg(), c.avg) << c.values.size();
+
+        // The same readings handed over as columns give the same figures.
+        if (c.values.empty())
+            continue;
+        TColumns columns;
+        for (double v : c.values)
+            columns.Add(v);
+        TMeasureTable bulk;
+        columns.AppendTo(bulk, 0, TMeasureTable::Celsius);
+        EXPECT_DOUBLE_EQ(bulk.Min(), c.min);
+        EXPECT_DOUBLE_EQ(bulk.Max(), c.max);
+        EXPECT_EQ(bulk.Total(), t.Total());
+        EXPECT_DOUBLE_EQ(bulk.Avg(), c.avg) << c.values.size();
     }
 }
 
@@ -159,6 +233,19 @@
     EXPECT_DOUBLE_EQ(t.Max(), 20);
     EXPECT_DOUBLE_EQ(t.Total(), 20);
     EXPECT_DOUBLE_EQ(t.Avg(), 20);
+
+    // Columns restart them too: nothing is left of the 20.
+    t.Clear();
+    TColumns columns;
+    columns.Add(40);
+    columns.Add(50);
+    columns.AppendTo(t, 0, TMeasureTable::Celsius);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.GroupCount(), 1);
+    EXPECT_DOUBLE_EQ(t.Min(), 40);
+    EXPECT_DOUBLE_EQ(t.Max(), 50);
+    EXPECT_DOUBLE_EQ(t.Total(), 90);
+    EXPECT_DOUBLE_EQ(t.Avg(), 45);
 }
 
 TEST(MeasureTable, AppendReadingFoldsTheDisplayValue)
@@ -441,6 +528,89 @@
     EXPECT_EQ(bulk.CellText(bulk.DateCell(2)), "二〇二四年");
 }
 
+TEST(MeasureTable, ColumnsGiveTheTableSingleRowsGive)
+{
+    TMeasureTable bulk;
+    TMeasureTable rows;
+    for (TMeasureTable* t : {&bulk, &rows}) {
+        // A cell that refers to a kept text belongs to the table that made it, so each table
+        // makes its own.
+        TMeasureTable::TDateCell kept;
+        ASSERT_TRUE(t->MakeCell(QStringLiteral("二〇二四年四月"), kept));
+        // One reading in front, so that the columns start inside a block of the run columns.
+        t->AppendReading(C, "0.9", "2024-04-02", "23:59:59", 21.5, 0, TMeasureTable::Celsius);
+        TColumns first;
+        for (int i = 0; i < 300; ++i)
+            first.Add(20 + i % 7 / 10.0, i < 260 ? DateOf("2024-04-03") : kept, EmsOf(i % 100 < 50 ? "0.95" : "0.9"));
+        // The second batch goes on with the date that ends the first one.
+        TColumns second;
+        for (int i = 0; i < 600; ++i)
+            second.Add(70 - i / 8.0, i < 200 ? kept : DateOf("2024-04-04"));
+        if (t == &bulk) {
+            first.AppendTo(*t, 0, TMeasureTable::Celsius);
+            second.AppendTo(*t, 1, TMeasureTable::Fahrenheit);
+        } else {
+            first.AppendRowsTo(*t, 0, TMeasureTable::Celsius);
+            second.AppendRowsTo(*t, 1, TMeasureTable::Fahrenheit);
+        }
+    }
+    ExpectSameTable(bulk, rows);
+
+    // Some of it spelled out: 1 + 300 + 600 records, the rows where a date or the unit changes,
+    // and the last value, 70 - 599 / 8, as the minimum.
+    EXPECT_EQ(bulk.RecordCount(), 901);
+    EXPECT_EQ(bulk.Date(260), "2024-04-03");
+    EXPECT_EQ(bulk.Date(261), "二〇二四年");
+    EXPECT_EQ(bulk.Date(500), "二〇二四年");
+    EXPECT_EQ(bulk.Date(501), "2024-04-04");
+    EXPECT_EQ(bulk.Unit(300), C);
+    EXPECT_EQ(bulk.Unit(301), F);
+    EXPECT_EQ(bulk.PooledTexts(), 1);
+    EXPECT_DOUBLE_EQ(bulk.Min(), -4.875);
+    EXPECT_DOUBLE_EQ(bulk.Max(), 70);
+
+    // A table filled by columns converts like any other.
+    EXPECT_TRUE(bulk.ConvertAll(TMeasureTable::Celsius));
+    EXPECT_TRUE(rows.ConvertAll(TMeasureTable::Celsius));
+    ExpectSameTable(bulk, rows);
+}
+
+TEST(MeasureTable, ColumnsKeepGroupsApartInAnyOrder)
+{
+    TColumns columns;
+    for (int i = 0; i < 3; ++i)
+        columns.Add(i);
+    TMeasureTable t;
+    EXPECT_EQ(t.NewGroup(), 0); // stays empty
+    columns.AppendTo(t, 1, TMeasureTable::Celsius);
+    int first = -1;
+    int count = -1;
+    EXPECT_TRUE(t.GroupRange(1, first, count));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 3);
+
+    // Group 1 again after group 3: its rows are no longer one range, but all are found.
+    columns.AppendTo(t, 3, TMeasureTable::Celsius);
+    columns.AppendTo(t, 1, TMeasureTable::Celsius);
+    EXPECT_FALSE(t.GroupRange(1, first, count));
+    const int groupRows[] = {0, 6, 0, 3};
+    ASSERT_EQ(t.GroupCount(), 4);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(t.GroupRecordCount(g), groupRows[g]) << g;
+    std::vector<int> rows1;
+    t.ForEachRowOfGroup(1, [&](int row) { rows1.push_back(row); });
+    EXPECT_EQ(rows1, (std::vector<int>{0, 1, 2, 6, 7, 8}));
+
+    // The filter passes over the rows of group 3: from record 9 back by three is record 3.
+    t.SetGroupFilter(1);
+    EXPECT_EQ(t.VisibleCount(), 6);
+    t.Last();
+    EXPECT_EQ(t.Current().RecNo, 9);
+    for (int i = 0; i < 3; ++i)
+        t.Prior();
+    EXPECT_EQ(t.Current().RecNo, 3);
+}
+
 TEST(MeasureTable, StaysCompactAtManyReadings)
 {
     TMeasureTable t;
@@ -452,6 +622,16 @@
     // and the last record must still read back its time.
     EXPECT_LT(t.MemoryUsage() / n, 40);
     EXPECT_EQ(t.Record(n - 1).Time, "14:05:33");
+
+    // The same limit holds for a table filled by columns, here with a different time in each row.
+    TColumns columns;
+    for (int i = 0; i < n; ++i)
+        columns.Add(i / 10.0);
+    TMeasureTable bulk;
+    bulk.Reserve(n);
+    columns.AppendTo(bulk, 0, TMeasureTable::Celsius);
+    EXPECT_LT(bulk.MemoryUsage() / n, 40);
+    EXPECT_EQ(bulk.Record(n - 1).Time, "99999");
 }
 
 } // namespace
